The backup benchmark says it times the backup of a year as a user meets it, but it stops once the archive stands beside the year file. The user's backup also copies that archive to a chosen target, so a slower copy goes unnoticed. Time the copy too, with a plain counterpart beside it, and report the save, the copy and the two together separately. The whole-process figures then cover both steps. A copy that does not match its archive must end the benchmark. Builds given with --other that only time the save must stay usable.

The opening comment promises the backup of a year as a user meets it, but the child measures one thing only: SaveToFile with the checksum on the program side, and PlainBackup on the plain side. Both write the archive beside the year file and stop there. CQvMDBBak describes a backup in two steps: the archive is unloaded beside the year file, then CopyUnloaded copies it whole over the target the user chose. The second step has no figure at all here.

That gap matters because the copy does real work of its own. It moves every byte of the archive again, and according to its description it also holds a lock and clears dead part files before it writes. If it became several times slower, the present table would print the same numbers as before. So I want the child to perform both steps in the order the user meets them, and to take the usage after each.

I keep both steps in one child process instead of starting a second child for the copy. The user's copy runs in the process that has just saved, with its heap in whatever state the save left it and with the archive still warm in the page cache. A separate process would measure a different situation and would need an archive prepared for it. The price is that the whole-process wall time, processor time and peak memory now include the copy, and also the hashing of the copy. Both sides pay that equally.

The plain side needs a fair counterpart. PlainCopy reads the archive in 64 KB blocks and writes them to a second StdioFile, which ends with the same Sync as the plain archive. I considered letting the kernel clone or copy the file by itself. On some file systems that moves no data, and a target on another medium could not profit from it, so the ratio would mean little. Whether CopyUnloaded flushes its target is probably so, given how careful its description is, but it is worth checking before anyone reads much into the wall ratio.

The target is a name in the run folder, next to the archive. FreshRunCopies empties that folder before each run, so no run finds the copy of an earlier one, and nothing further has to be cleaned up. The copy therefore goes to the same disk, and the opening comment says so. A slow external medium would mostly measure the medium.

The two usages need subtracting in the child and adding in the parent, so Usage gets a minus and a plus operator. The save is the difference between the readings at the start and after the save, and the copy is the difference between the readings after the save and after the copy. Both files are hashed only after the last reading, so the check costs nothing in the step figures.

The check itself compares the SHA-256 of the copy with that of the archive inside the child. If they differ, or the archive cannot be read, the child writes a message and returns 2, and RunChild ends the benchmark for any child that does not exit with 0. That suits a timing tool: the time of a copy that lost bytes is worthless. The comparison of archives between the sides stays in the parent as it is, and a mismatch there still prints ARCHIVES DIFFER.

The output line of the child needs care because of --other, where the second program is a build of another commit with its own benchmark. Today the line holds six fields: seconds, user, sys, faults, size and digest. I leave those six first and in the same format, and append the four figures of the copy. A build that only knows six fields can then read the line of a newer child, since its sscanf stops after the digest.

In the other direction, the parent looks at how many fields sscanf converted. Take a child of an older build that prints 0.412 0.350 0.040 5200, then a size and a digest. The present code fills the operation and the run is complete. The new code fills save with the same values, sscanf returns 6, and copied stays false. With 0.031000 0.001000 0.020000 40 appended, sscanf returns 10, copied is true, and the copy has a wall time of 0.031 s and a processor time of 0.021 s.

For a side whose copied is false, the copy and combined tables print that the build does not measure it, and the ratios involving it are left out. Its save figures remain fully comparable. Its whole-process figures hold no copy, though, so they should not be compared with this build's, and the opening comment warns about that. Printing zeros instead would look like an infinitely fast copy, and the ratio would divide by zero.

The copy figures go out with six decimals instead of three. The smallest size accepted is 100 lines, and copying such an archive may take well under a millisecond of processor time. With three decimals that would arrive as 0.000, and the program / plain ratio would be infinite or not a number. The save figures keep their three decimals, and the step tables show three decimals where the backup columns show two today, because a copy is often a matter of milliseconds.

The combined figure is computed per run and only then reduced to a median. Adding the two medians would be simpler, but it gives a different number. With save times of 1.0, 1.2 and 1.4 s and copy times of 0.5, 0.1 and 0.2 s in the same three runs, the sums are 1.5, 1.3 and 1.6 s and their median is 1.5 s. The sum of the medians is 1.4 s, which none of the backups took. That is why each Step holds a function from a run to its Usage, and the combined step returns save plus copy.

With three steps, the single wide row no longer works: four columns per step would make sixteen or so columns. I print one short table for the whole processes and then one table per step, each followed by its own ratios. The old loop fills eight vectors by hand for one operation, and repeating it per step would be tedious. MedianOf and a pointer to a Usage member express the same medians once. The ratio lines keep their meaning, but name the step instead of the word backup, so anyone who reads the output with a script has to adapt it.

There is no unit test around this program, so the checks are runs of it. A run at the smallest size should print three step tables with finite ratios and end with 0. A run with --other pointing to a build that prints only six fields should show its save row and ratios, the not-measured rows for the two other steps, and no ratio there that involves that build. Damaging the copy in a scratch build before it is hashed should end the benchmark with 2.

@@ -1,18 +1,21 @@
-// The backup of a year as a user meets it: the year data file saved with its checksum into the
-// archive beside it, the only operation of a fresh process of the whole program (its three modules
-// registered, operator 101 logged in to the year file). Beside it the plain side does the same
-// work as well as it can: the same archive, through the same archive writer and checksum, into a
-// plain buffered file (the C library's, with a 64 KB buffer), flushed to the disk as the
-// program's is. Each run is measured from
+// The backup of a year as a user meets it, in its two steps: the year data file saved with its
+// checksum into the archive beside it, and that archive copied whole to a target (here one on the
+// same disk). They are the only operations of a fresh process of the whole program (its three
+// modules registered, operator 101 logged in to the year file). Beside it the plain side does the
+// same work as well as it can: the same archive, through the same archive writer and checksum,
+// into a plain buffered file (the C library's, with a 64 KB buffer), flushed to the disk as the
+// program's is, and its bytes read back into a second such file. Each run is measured from
 // outside (wall time and processor time as the kernel counts them for the finished child) and
-// from inside (the operation's own wall time, user and system time, and page faults, which count
+// from inside (each step's own wall time, user and system time, and page faults, which count
 // the fresh memory it touched). The year (BooksYear.h: `lines` posted lines over 3,100 accounts)
 // is written once per size; every run backs up a fresh copy of it, the sides take turns, and each
 // figure is the median of --runs runs (default 5). The clock is fixed in the children, so that
-// every run writes the same archive: the sides' archives must be byte for byte the same.
+// every run writes the same archive: the sides' archives must be byte for byte the same, and each
+// copy the same as its archive.
 //
 // With --other, a build of the program from another commit (its own copy of this benchmark)
-// backs up as further sides, on the same files.
+// backs up as further sides, on the same files. A build whose benchmark only saves has no figures
+// of the copy, and its whole-process figures are not to be compared with this build's.
 //
 //     backup_bench [lines ...] [--runs N] [--dir PATH] [--other PROGRAM]
 //
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -66,16 +70,20 @@
 QString ArchivePath(const QString& dir) {
     return RunPath(dir) + QStringLiteral(".bak");
 }
+// The target of the copy; in the run folder, so that the next run starts without it.
+QString CopyPath(const QString& dir) {
+    return RunPath(dir) + QStringLiteral(".copy.bak");
+}
 
 double Now() {
     return bench::Seconds(CLOCK_MONOTONIC);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The child: one backup of the run's copy of the year file.
-
-// A plain buffered file for the archive writer: the C library's, with a buffer as large as the
-// program's hold, each write a copy into it.
+// The child: one backup of the run's copy of the year file, saved and then copied.
+
+// A plain buffered file for the plain side's archive and its copy: the C library's, with a buffer
+// as large as the program's hold.
 class StdioFile : public QIODevice {
 public:
     explicit StdioFile(const QString& path)
@@ -118,9 +126,29 @@
     return file.Sync();
 }
 
+// The archive's bytes through a 64 KB block into another plain file, flushed to the disk.
+bool PlainCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    StdioFile file(to);
+    if (!file.isOpen()) return false;
+    std::vector<char> block(1 << 16);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), qint64(block.size()))) > 0)
+        if (file.write(block.data(), got) != got) return false;
+    return got == 0 && file.Sync();
+}
+
 struct Usage {
     double wall = 0, user = 0, sys = 0, faults = 0;
 };
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.wall - b.wall, a.user - b.user, a.sys - b.sys, a.faults - b.faults};
+}
+Usage operator+(const Usage& a, const Usage& b) {
+    return {a.wall + b.wall, a.user + b.user, a.sys + b.sys, a.faults + b.faults};
+}
 
 Usage UsageNow() {
     rusage usage{};
@@ -129,8 +157,18 @@
             double(usage.ru_minflt + usage.ru_majflt)};
 }
 
-// Prints "seconds user sys faults size sha256" of the operation; a failed backup ends the child
-// with the messages it showed.
+// The SHA-256 of a file in hexadecimal; empty when the file cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result().toHex();
+}
+
+// Prints "seconds user sys faults size sha256" of the save and its archive, then "seconds user
+// sys faults" of the copy, last, so that a benchmark that knows only the save still reads its
+// six. A failed step ends the child with the messages it showed, and so does a copy that is not
+// the archive byte for byte, with one of its own.
 int Child(const std::string& side, const QString& dir) {
     platform::io::SetNowForTests(QDateTime(QDate(2008, 1, 10), QTime(9, 30)));
     bench::ProgramApp app(dir);
@@ -139,22 +177,33 @@
         return 2;
     }
     platform::app::ScriptedMessages messages;
-    const Usage before = UsageNow();
-    const bool done = side == "plain" ? PlainBackup(*app.GetDataFileDatabase(), ArchivePath(dir))
-                                      : CQvMDBBak(app.GetDataFileDatabase())
-                                            .SaveToFile(ArchivePath(dir), CQvMDBBak::kWithChecksum);
-    const Usage after = UsageNow();
-    if (!done) {
-        std::fprintf(stderr, "%s backup failed: %s\n", side.c_str(),
+    const bool plain = side == "plain";
+    const QString archive = ArchivePath(dir);
+    const QString copy = CopyPath(dir);
+    const Usage start = UsageNow();
+    const bool saved = plain ? PlainBackup(*app.GetDataFileDatabase(), archive)
+                             : CQvMDBBak(app.GetDataFileDatabase())
+                                   .SaveToFile(archive, CQvMDBBak::kWithChecksum);
+    const Usage atSaved = UsageNow();
+    const bool copied =
+        saved && (plain ? PlainCopy(archive, copy) : CQvMDBBak::CopyUnloaded(archive, copy));
+    const Usage atCopied = UsageNow();
+    if (!copied) {
+        std::fprintf(stderr, "%s %s failed: %s\n", side.c_str(), saved ? "copy" : "backup",
                      qPrintable(messages.Texts().join(u'\n')));
         return 2;
     }
-    QFile archive(ArchivePath(dir));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive)) return 2;
-    std::printf("%.3f %.3f %.3f %.0f %lld %s\n", after.wall - before.wall, after.user - before.user,
-                after.sys - before.sys, after.faults - before.faults,
-                static_cast<long long>(archive.size()), hash.result().toHex().constData());
+    const QByteArray digest = FileDigest(archive);
+    if (digest.isEmpty() || FileDigest(copy) != digest) {
+        std::fprintf(stderr, "%s copy does not match its archive\n", side.c_str());
+        return 2;
+    }
+    const Usage saving = atSaved - start;
+    const Usage copying = atCopied - atSaved;
+    // The copy of a small archive takes less than a millisecond: its times have more decimals.
+    std::printf("%.3f %.3f %.3f %.0f %lld %s %.6f %.6f %.6f %.0f\n", saving.wall, saving.user,
+                saving.sys, saving.faults, static_cast<long long>(QFileInfo(archive).size()),
+                digest.constData(), copying.wall, copying.user, copying.sys, copying.faults);
     return 0;
 }
 
@@ -191,7 +240,9 @@
 
 struct Run {
     bench::ChildRun child;
-    Usage operation;
+    Usage save;
+    Usage copy;
+    bool copied = false;  // false for a build whose benchmark only saves
     long long size = 0;
     std::string digest;
 };
@@ -202,14 +253,72 @@
     run.child = bench::RunChild(
         {side.program, "--child", side.operation, QFile::encodeName(dir).toStdString()});
     char digest[65] = {};
-    std::sscanf(run.child.output.c_str(), "%lf %lf %lf %lf %lld %64s", &run.operation.wall,
-                &run.operation.user, &run.operation.sys, &run.operation.faults, &run.size, digest);
+    const int fields = std::sscanf(
+        run.child.output.c_str(), "%lf %lf %lf %lf %lld %64s %lf %lf %lf %lf", &run.save.wall,
+        &run.save.user, &run.save.sys, &run.save.faults, &run.size, digest, &run.copy.wall,
+        &run.copy.user, &run.copy.sys, &run.copy.faults);
+    run.copied = fields == 10;
     run.digest = digest;
     return run;
 }
 
 double FileMb(const QString& path) {
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// A step of the backup as the tables show it, and its figures in one run.
+struct Step {
+    const char* name;
+    bool copies;  // only builds that measure the copy have figures of it
+    Usage (*usage)(const Run&);
+};
+
+const Step kSteps[] = {
+    {"save", false, [](const Run& run) { return run.save; }},
+    {"copy", true, [](const Run& run) { return run.copy; }},
+    {"save and copy", true, [](const Run& run) { return run.save + run.copy; }},
+};
+
+// The median of a figure over the runs of one side.
+template <typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    return bench::Median(values);
+}
+
+// The table of one step, then how the sides compare in it.
+void PrintStep(const Step& step, const std::vector<Side>& sides,
+               const std::vector<std::vector<Run>>& results) {
+    std::printf("  %-16s %9s %9s %9s %9s %9s\n", step.name, "wall s", "cpu s", "user s", "sys s",
+                "faults");
+    std::vector<double> wall(sides.size()), cpu(sides.size());
+    for (size_t k = 0; k < sides.size(); ++k) {
+        if (step.copies && !results[k][0].copied) {
+            std::printf("  %-16s not measured by that build\n", sides[k].label.c_str());
+            continue;
+        }
+        const auto median = [&](double Usage::*figure) {
+            return MedianOf(results[k], [&](const Run& run) { return step.usage(run).*figure; });
+        };
+        wall[k] = median(&Usage::wall);
+        cpu[k] = MedianOf(results[k], [&](const Run& run) {
+            const Usage usage = step.usage(run);
+            return usage.user + usage.sys;
+        });
+        std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f %9.0f\n", sides[k].label.c_str(), wall[k],
+                    cpu[k], median(&Usage::user), median(&Usage::sys), median(&Usage::faults));
+    }
+    // A side without figures of the step has no ratio.
+    const auto compare = [&](const char* label, size_t a, size_t b) {
+        if (wall[a] > 0 && wall[b] > 0)
+            std::printf("  %s, %s wall %.2f, %s cpu %.2f\n", label, step.name, wall[a] / wall[b],
+                        step.name, cpu[a] / cpu[b]);
+    };
+    // Sides come in pairs, the program's before the plain one of the same build.
+    for (size_t k = 0; k + 1 < sides.size(); k += 2)
+        compare(k ? "other: program / plain" : "this: program / plain", k, k + 1);
+    if (sides.size() == 4) compare("this program / other program", 0, 2);
 }
 
 // Backs up the year of `lines` lines; false when the sides' archives differ.
@@ -235,37 +344,16 @@
         for (const Run& run : side) same = same && run.digest == first.digest;
     std::printf("%d lines: year file %.0f MB, archive %.1f MB%s\n", lines, FileMb(YearPath(dir)),
                 double(first.size) / (1024.0 * 1024.0), same ? "" : "  ARCHIVES DIFFER");
-    std::printf("each a fresh process, median of %d runs; the backup itself in the last four\n",
+    std::printf("each a fresh process, median of %d runs; the whole process, then its steps\n",
                 runs);
-    std::printf("  %-16s %8s %8s %8s %9s %8s %8s %9s\n", "side", "peak MB", "wall s", "cpu s",
-                "backup s", "user s", "sys s", "faults");
-    std::vector<double> backupWall(sides.size()), backupCpu(sides.size());
-    for (size_t k = 0; k < sides.size(); ++k) {
-        std::vector<double> peak, wall, cpu, seconds, user, sys, faults, operationCpu;
-        for (const Run& run : results[k]) {
-            peak.push_back(run.child.peakMb);
-            wall.push_back(run.child.wall);
-            cpu.push_back(run.child.user + run.child.sys);
-            seconds.push_back(run.operation.wall);
-            user.push_back(run.operation.user);
-            sys.push_back(run.operation.sys);
-            faults.push_back(run.operation.faults);
-            operationCpu.push_back(run.operation.user + run.operation.sys);
-        }
-        backupWall[k] = bench::Median(seconds);
-        backupCpu[k] = bench::Median(operationCpu);
-        std::printf("  %-16s %8.1f %8.2f %8.2f %9.2f %8.2f %8.2f %9.0f\n", sides[k].label.c_str(),
-                    bench::Median(peak), bench::Median(wall), bench::Median(cpu), backupWall[k],
-                    bench::Median(user), bench::Median(sys), bench::Median(faults));
-    }
-    // Sides come in pairs, the program's before the plain one of the same build.
-    for (size_t k = 0; k + 1 < sides.size(); k += 2)
-        std::printf("  %s: program / plain, backup wall %.2f, backup cpu %.2f\n",
-                    k ? "other" : "this", backupWall[k] / backupWall[k + 1],
-                    backupCpu[k] / backupCpu[k + 1]);
-    if (sides.size() == 4)
-        std::printf("  this program / other program, backup wall %.2f, backup cpu %.2f\n",
-                    backupWall[0] / backupWall[2], backupCpu[0] / backupCpu[2]);
+    std::printf("  %-16s %9s %9s %9s\n", "process", "peak MB", "wall s", "cpu s");
+    for (size_t k = 0; k < sides.size(); ++k)
+        std::printf(
+            "  %-16s %9.1f %9.2f %9.2f\n", sides[k].label.c_str(),
+            MedianOf(results[k], [](const Run& run) { return run.child.peakMb; }),
+            MedianOf(results[k], [](const Run& run) { return run.child.wall; }),
+            MedianOf(results[k], [](const Run& run) { return run.child.user + run.child.sys; }));
+    for (const Step& step : kSteps) PrintStep(step, sides, results);
     return same;
 }
 
